The storage area tests claim that allocations do not overlap, but in most places they never look at what the records hold. The large record is filled and not read back, records served after a give-back or after an area is emptied are not written and read again, text copies made with a length limit are tried on the heap alone, and nothing is allocated in the areas whose numbers are tested. We want these tests to fail when one live record damages another. An overlap inside a block is invisible to AddressSanitizer, so the tests must find it themselves.

The promise behind these tests is that a record taken from an area stays the caller's until the area is emptied or deleted, or until the caller gives the record back. The present tests check that promise properly in one place, for 200 small records in the first test. Elsewhere they check pointers, zero bytes or numbers, and the contents of live records go unexamined.

The first test shows the gap most clearly. It takes 10000 bytes as `big`, fills them with 0x5a, and then calls `stg_area_strdup`. The loop that follows compares only the `small` records. The comment there also speaks of more small requests after the large one, yet the string copy is the only one made.

Suppose the copy of "still here" is placed at the start of `big`. Under the present lines the small records are intact and `after` reads back correctly, so the test passes. With a read-back of the large record, its first byte is 's' where the fill is expected, and the test fails. As the 201st record it gets the fill 201, because fills start at 1 and follow the order in which records come in.

AddressSanitizer cannot stand in for this check. An area cuts many records out of one block, so a write from one record into the next normally stays inside memory that is validly allocated. The sanitizer sees the outer edge of a block and the leaks, but not the borders between records. Only known contents, compared later, reveal damage there.

I could repeat the `small` array and its nested loop in each test, but each copy would need its own sizes and fill rule, and the tests would become hard to read. I prefer one small class in an anonymous namespace, `FilledRecords`. Its `add` takes a pointer and a size, checks for null and for pointer alignment, and fills the record. Its `expect_intact` compares all the bytes of the records it holds. Because `add` accepts a pointer instead of calling `stg_alloc` itself, it also serves records that come from `stg_calloc`.

The fill has to differ between records, otherwise an overlap of two records would look intact. A byte offers 255 values once zero is left out, and I leave zero out so that a record cleared by a later `stg_calloc` is noticed as well. The values repeat after 255 records, so I keep each set below that: the first test takes 200 small records, the large one and 50 more small ones, 251 in total.

One difference in failure handling needs care. `ASSERT_NE` inside `add` leaves only `add`, not the whole test, so a null record is reported and the test continues. That is safe, because `add` returns before it stores or fills anything, and the test still counts as failed. The alignment check keeps its present form with `alignof(void *)`.

The give-back test has two weak points. It never writes to `a` or `b` before giving them back, so a `stg_calloc` that forgot to clear a reused record might still return mostly zeros. If I fill both with 0xff first, such a record shows 255 where 0 is expected. The second point is that `count_of` recognises only the one record it is asked about, so some other record served twice goes unseen.

Putting each record from `count_of` into the filled set closes that second gap. If the same 24-byte record comes back twice, the later fill replaces the earlier one, and the comparison at the end reports the earlier entry. I also take one live record of 16 bytes and one of 40 bytes beside `a` and `b`, so that a give-back that damages its neighbour is caught. The expected counts of 0, 1 and 1 still hold, since neither of these two records is ever given back. The set reaches 162 records, again below the repeat.

Text copies deserve their own case, because the two copies made in the copies test go to the heap. The lengths matter here. Area memory is aligned for pointers, so on a 64-bit build a copy that forgets room for the NUL is often hidden by rounding. I therefore choose a text of 16 characters and a cut of 8. If the 16-character copy took only 16 bytes, the next record would start on its NUL and overwrite it with a nonzero fill, and `EXPECT_STREQ` would fail. With 17 bytes requested, the terminator survives.

In the test of an emptied area, the checks stop once the kept block has served 32, 32 and 200 bytes. Those three records are never written, and the area is not made to grow again. I fill them, then take twenty records of 100 bytes and one of 1000, the same sizes that forced more blocks before the emptying. A block that was dropped but is still in use, or a start position reset wrongly, then probably shows up as damaged contents. The zero check on `fresh` has to stay ahead of the filling.

In the numbers test, the areas hold no records when every second one is deleted. I allocate 100 bytes in each area and keep the records of those that survive, which are the odd positions. The records of the even positions must stay out of the set, because reading them after `stg_delete_area` would be a use of freed memory. The areas that take over the freed numbers contribute one record each, so 100 records are compared before the final deletion. One set for all the areas is better than one set per area, since separate sets would all begin with the same fill.

What has to be pinned down is therefore the same in each test: a live record keeps its bytes through other requests, through give-backs, through growth after an emptying and through the deletion of other areas. These expectations follow from what the area interface promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run under AddressSanitizer. The existing checks on zero bytes, counts, addresses and numbers stay in place beside the new ones.

@@ -7,25 +7,48 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// Records taken from areas, each filled with a byte of its own (the bytes repeat after 255
+// records), so that expect_intact finds a record that something else wrote over.
+class FilledRecords {
+ public:
+  void add(void *p, size_t size) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void *), 0u);
+    records_.push_back({static_cast<unsigned char *>(p), size, 1 + int(records_.size() % 255)});
+    std::memset(p, records_.back().fill, size);
+  }
+
+  void expect_intact() const {
+    for (const Record &r : records_)
+      for (size_t j = 0; j < r.size; j++)
+        ASSERT_EQ(r.p[j], r.fill) << "byte " << j << " of " << r.size;
+  }
+
+ private:
+  struct Record {
+    unsigned char *p;
+    size_t size;
+    int fill;
+  };
+  std::vector<Record> records_;
+};
+
+}  // namespace
+
 // Areas hand out aligned, independent memory of any size and free it whole: run under
 // AddressSanitizer, a leak or an overlap between allocations fails the test.
 TEST(StgArea, AllocationsAreDistinctAlignedAndFreedWhole) {
   stg_area_t area = stg_create_area(256);
   ASSERT_NE(area, STG_AREA_NULL);
-  char *small[200];
-  for (int i = 0; i < 200; i++) {
-    small[i] = static_cast<char *>(stg_alloc(area, 1 + i % 37));
-    ASSERT_NE(small[i], nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(small[i]) % alignof(void *), 0u);
-    std::memset(small[i], i, 1 + i % 37);
-  }
+  FilledRecords records;
+  for (int i = 0; i < 200; i++) records.add(stg_alloc(area, 1 + i % 37), 1 + i % 37);
   // A request larger than a block, then more small ones after it.
-  char *big = static_cast<char *>(stg_alloc(area, 10000));
-  ASSERT_NE(big, nullptr);
-  std::memset(big, 0x5a, 10000);
+  records.add(stg_alloc(area, 10000), 10000);
   char *after = stg_area_strdup(area, "still here");
-  for (int i = 0; i < 200; i++)
-    for (int j = 0; j < 1 + i % 37; j++) ASSERT_EQ(small[i][j], char(i)) << i;
+  for (int i = 0; i < 50; i++) records.add(stg_alloc(area, 1 + i % 37), 1 + i % 37);
+  records.expect_intact();
   EXPECT_STREQ(after, "still here");
   stg_delete_area(&area);
   EXPECT_EQ(area, STG_AREA_NULL);
@@ -42,14 +65,33 @@
   stg_delete_area(&heap);  // the heap is never an area to delete
   EXPECT_EQ(heap, STG_AREA_HEAP);
   EXPECT_EQ(stg_alloc(STG_AREA_NULL, 8), nullptr);
+  // In an area, a copy has room for its NUL even where the text alone fills whole steps of the
+  // alignment: the records around it would overwrite the NUL otherwise.
+  stg_area_t area = stg_create_area(256);
+  ASSERT_NE(area, STG_AREA_NULL);
+  FilledRecords around;
+  around.add(stg_alloc(area, 8), 8);
+  char *whole = stg_area_strdup(area, "sixteen letters!");
+  around.add(stg_alloc(area, 8), 8);
+  char *cut = stg_area_strndup(area, "abcdefgh and more", 8);
+  around.add(stg_alloc(area, 8), 8);
+  EXPECT_STREQ(whole, "sixteen letters!");
+  EXPECT_STREQ(cut, "abcdefgh");
+  around.expect_intact();
+  stg_delete_area(&area);
 }
 
 // A record given back serves the next request of its size, whatever asked for it; on the heap it
 // is freed (AddressSanitizer would report it lost otherwise).
 TEST(StgArea, GivenBackRecordsServeTheirSizeOnly) {
   stg_area_t area = stg_create_area(256);
+  FilledRecords kept;  // live all along, beside the records given back
   void *a = stg_alloc(area, 16);
+  kept.add(stg_alloc(area, 16), 16);
   void *b = stg_alloc(area, 40);
+  kept.add(stg_alloc(area, 40), 40);
+  std::memset(a, 0xff, 16);  // must not show through when the record is served again
+  std::memset(b, 0xff, 40);
   stg_give_back(area, a, 16);
   stg_give_back(area, b, 37);  // sizes count as allocated, in steps of the alignment
   auto count_of = [&](size_t size, void *record) {
@@ -57,6 +99,7 @@
     for (int i = 0; i < 40; i++) {
       auto *p = static_cast<unsigned char *>(stg_calloc(area, size));
       for (size_t j = 0; j < size; j++) EXPECT_EQ(p[j], 0) << size;
+      kept.add(p, size);
       if (p == record) seen++;
     }
     return seen;
@@ -66,6 +109,7 @@
   EXPECT_EQ(count_of(40, b), 1);
   stg_give_back(area, stg_alloc(area, 1000), 1000);  // too large to keep: stays in its block
   stg_give_back(STG_AREA_HEAP, stg_malloc(16), 16);
+  kept.expect_intact();
   stg_delete_area(&area);
 }
 
@@ -86,6 +130,14 @@
   EXPECT_EQ(stg_alloc(area, 32), one + 32);
   auto *fresh = static_cast<unsigned char *>(stg_calloc(area, 200));
   for (int i = 0; i < 200; i++) EXPECT_EQ(fresh[i], 0);
+  // The area grows past the kept block as it did before, and its records stay apart.
+  FilledRecords again;
+  again.add(one, 32);
+  again.add(one + 32, 32);
+  again.add(fresh, 200);
+  for (int i = 0; i < 20; i++) again.add(stg_alloc(area, 100), 100);
+  again.add(stg_alloc(area, 1000), 1000);
+  again.expect_intact();
   stg_empty_area(STG_AREA_HEAP);
   stg_empty_area(STG_AREA_NULL);
   stg_delete_area(&area);
@@ -98,10 +150,13 @@
   EXPECT_EQ(stg_area_of_number(0), STG_AREA_HEAP);
   std::vector<stg_area_t> areas;
   std::set<uint32_t> numbers;
+  FilledRecords held;
   for (int i = 0; i < 100; i++) {
     areas.push_back(stg_create_area(256));
     ASSERT_NE(areas.back(), STG_AREA_NULL);
     numbers.insert(stg_area_number(areas.back()));
+    void *record = stg_alloc(areas.back(), 100);
+    if (i % 2 == 1) held.add(record, 100);  // the even ones go with their areas below
   }
   EXPECT_EQ(numbers.size(), areas.size());
   EXPECT_EQ(numbers.count(0), 0u);
@@ -115,7 +170,9 @@
   for (size_t i = 0; i < areas.size(); i += 2) {
     areas[i] = stg_create_area(256);
     EXPECT_EQ(freed.count(stg_area_number(areas[i])), 1u);
+    held.add(stg_alloc(areas[i], 100), 100);
   }
   for (stg_area_t a : areas) EXPECT_EQ(stg_area_of_number(stg_area_number(a)), a);
+  held.expect_intact();  // no area touched another's records as it went or came
   for (stg_area_t &a : areas) stg_delete_area(&a);
 }
